When a test case leaves something behind, the failure rarely says enough to find the culprit. A leaked socket appears only as its link target, and a thread that is still running appears only as an id. The list of unreleased blocks stops after ten blocks, so one call site that leaks repeatedly can hide every other. Please make these failures tell what was left: type and addresses for an open socket, name and state for a thread, and one line per allocation origin with its block count. What counts as a leak must not change.

The check at the end of a case is good at noticing a leftover and poor at describing it. CheckDescriptors prints the number and target of a descriptor, CheckThreads prints bare ids, and CheckBlocks prints origins for at most ten blocks. Whoever reads the failure has to rerun the case under a debugger to learn what the number meant, and by then the ids and inode numbers are different. The information exists at the moment of the failure, so that is where it should be collected.

For descriptors, the target is the link target. For a regular file that is a path and is quite sufficient. For a socket, Linux gives only a kind and an inode, such as socket:[48213]. In a suite that exercises clients and servers, the useful question is whether the listener, the accepted connection or the client end stayed open, and the inode answers none of that.

The obvious place to enrich the text would be the target itself, but that is wrong here. Resources::Descriptors() returns those strings, and several tests compare two such maps for equality. A socket that is bound or connected between two snapshots would then look like a different descriptor, although its inode is the same. So the targets stay as they are, and the extra text is produced only when a failure is being written.

The details come from the descriptor itself. SO_TYPE tells whether it is a socket at all, because getsockopt fails on anything else, and the description is then simply empty. SO_ACCEPTCONN tells whether it listens, getsockname gives the local address, and getpeername gives the peer if there is one. Searching the tables under /proc/net for the inode would also work, but it means parsing several formats to learn what these calls say directly.

Take descriptor 7, a leaked listener on 127.0.0.1:4711. Today the failure reads "descriptor 7 was left open: socket:[48213]". With the description it continues with " (stream, listening, local 127.0.0.1:4711)". A connected socket has no "listening" but a "peer" part instead. An unbound IPv4 socket shows 0.0.0.0:0 as its local address, which is a useful hint in itself, since it was created and never used.

Two other descriptor failures need a decision. Where a target changed, the descriptor is open now, so the new target can be described in the same way. The old one cannot, because whatever it referred to is no longer reachable through that number. A descriptor that was closed during the case has nothing left to query either, so that message stays as it is.

For threads, CheckThreads builds a string of ids on every poll and prints it once the deadline has passed. An id alone does not tell a worker stuck on a lock from one that waits in select(). The status file in the thread's folder under /proc/self/task holds its name and state, and wchan beside it names the kernel function in which it sleeps. A leftover such as 4711 can then appear as "4711 [worker: S (sleeping) in futex_wait_queue]".

Reading those files on every pass of the loop would be wasteful, since the loop polls every millisecond and most threads are gone shortly afterwards. So the loop should collect plain ids, and the details should be read only in the branch that reports. The condition for returning stays the same: no id outside the baseline is left. The deadline and the pause between passes are also untouched.

There are some edge cases with threads. A thread can end between the last listing and the reading of its files. Its status then yields no state, and only the id is printed, which is what happens today. The wchan file holds 0 for a thread that is not asleep, or where the kernel withholds the name, and it may be missing altogether. In those cases the "in" part is left out, so nobody takes 0 for a function name.

Opening those files goes through fopen, probably also inside the standard file stream, and fopen is one of the calls that the test program interposes. A Bypass in that function keeps a forgotten script or log from interfering with the report. The streams are local, so their own descriptors are closed before CheckThreads returns and cannot turn up as leaks when the descriptors are compared afterwards.

The block list has a more definite fault. The comment says that the first ten origins are listed, but the condition ++left <= 10 counts blocks. Suppose a case leaves twelve blocks from CSocket::Send+0x1c at low addresses and one from another function at a higher address. The failure then gives the right count of 13 and ten identical lines, and the other function is not mentioned at all.

Grouping by origin repairs that. The same case gives "CSocket::Send+0x1c (12 blocks)" and a second line for the other function. A single block keeps its plain line without a count. The limit of ten now applies to distinct origins, and if there are more, a last line says how many were left out. I keep the origins in the order in which they are first met, because sorting them would rearrange the list for no benefit. A linear search for a known origin is sufficient, as distinct call sites are few.

The price is that LibraryBlocks::Origin is called for each block left, not just for the first ten. That may take noticeable time if a case leaks thousands of blocks, but it happens only in a case that fails anyway. A case that leaves nothing never asks for an origin, for a socket's addresses or for a thread's files, so passing runs do the same work as before.

The verdict must not move: the baselines, the comparisons and the number of failures stay, and the existing wording stays at the start of the descriptor and thread messages, with details appended. A test should pin down the text for a leaked listener, a sleeping thread and more than ten blocks from one origin beside another. Since the failures arise after the case body has ended, such a test probably has to start the test program as a child process and read its output.

@@ -3,17 +3,25 @@
  * appends. At each case start the listener resets the host services and the record, then takes the
  * open descriptors with their link targets, the thread ids and the library's present blocks as
  * baselines. At the case end it compares all three with the baselines and adds a failure for each
- * difference, unless Allow gave the case a reason.
+ * difference, unless Allow gave the case a reason. The failures describe what is left: a socket by
+ * its type and addresses, a thread by its name and state, blocks by origin with their number. This
+ * is looked up only for a failure; the baselines hold link targets and ids alone.
  */
 #include "support/resources.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +63,68 @@
     return length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
 }
 
+// "127.0.0.1:4711" or "[::1]:4711"; of any other family only its number.
+std::string Address(const sockaddr_storage& address) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (address.ss_family == AF_INET) {
+        const auto& ip = reinterpret_cast<const sockaddr_in&>(address);
+        inet_ntop(AF_INET, &ip.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(ip.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& ip = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &ip.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(ip.sin6_port));
+    }
+    return "family " + std::to_string(address.ss_family);
+}
+
+// What the link target of a socket, a mere inode, does not tell; "" if the descriptor is no socket.
+std::string SocketDetails(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return "";
+    std::string details = type == SOCK_STREAM  ? "stream"
+                          : type == SOCK_DGRAM ? "datagram"
+                                               : "type " + std::to_string(type);
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
+        details += ", listening";
+    sockaddr_storage address = {};
+    size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        details += ", local " + Address(address);
+    address = {};
+    size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        details += ", peer " + Address(address);
+    return " (" + details + ")";
+}
+
+// The name and state of a thread, and the kernel function that it sleeps in where the kernel tells
+// it; "" if the thread has ended meanwhile.
+std::string ThreadDetails(int thread) {
+    Bypass bypass; // the streams may call fopen
+    const std::string folder = "/proc/self/task/" + std::to_string(thread);
+    std::string name, state, function;
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 6, "Name:\t") == 0)
+            name = line.substr(6);
+        else if (line.compare(0, 7, "State:\t") == 0)
+            state = line.substr(7);
+    }
+    if (state.empty())
+        return "";
+    std::ifstream wchan(folder + "/wchan");
+    std::getline(wchan, function);
+    if (!function.empty() && function != "0") // "0": not asleep, or not told
+        state += " in " + function;
+    return " [" + name + ": " + state + "]";
+}
+
 // Three kinds of failure: a descriptor that is new, one whose target changed, and one that was
 // closed.
 void CheckDescriptors(const std::map<int, std::string>& before) {
@@ -62,9 +132,10 @@
     for (const auto& [fd, target] : after) {
         const auto found = before.find(fd);
         if (found == before.end())
-            ADD_FAILURE() << "descriptor " << fd << " was left open: " << target;
+            ADD_FAILURE() << "descriptor " << fd << " was left open: " << target << SocketDetails(fd);
         else if (found->second != target)
-            ADD_FAILURE() << "descriptor " << fd << " was " << found->second << " and is now " << target;
+            ADD_FAILURE() << "descriptor " << fd << " was " << found->second << " and is now " << target
+                          << SocketDetails(fd);
     }
     for (const auto& [fd, target] : before)
         if (!after.count(fd))
@@ -77,14 +148,17 @@
     // deadline passes.
     const Deadline deadline = Deadline::Short();
     for (;;) {
-        std::string left;
+        std::vector<int> left;
         for (int thread : Resources::Threads())
             if (!before.count(thread))
-                left += " " + std::to_string(thread);
+                left.push_back(thread);
         if (left.empty())
             return;
         if (deadline.Passed()) {
-            ADD_FAILURE() << "threads were left running:" << left;
+            std::string threads;
+            for (int thread : left)
+                threads += " " + std::to_string(thread) + ThreadDetails(thread);
+            ADD_FAILURE() << "threads were left running:" << threads;
             return;
         }
         const timespec moment = {0, 1000000};
@@ -93,13 +167,31 @@
 }
 
 void CheckBlocks() {
-    std::string origins;
+    std::vector<std::pair<std::string, int>> origins; // with their numbers of blocks, as first met
     int left = 0;
+    for (uintptr_t block : LibraryBlocks::All()) {
+        if (g_blocks.count(block))
+            continue;
+        left++;
+        const std::string origin = LibraryBlocks::Origin(block);
+        const auto found = std::find_if(origins.begin(), origins.end(),
+                                        [&](const auto& known) { return known.first == origin; });
+        if (found == origins.end())
+            origins.emplace_back(origin, 1);
+        else
+            found->second++;
+    }
     // Every block that was not forgiven is counted, but only the first ten origins are listed.
-    for (uintptr_t block : LibraryBlocks::All())
-        if (!g_blocks.count(block) && ++left <= 10)
-            origins += "\n  " + LibraryBlocks::Origin(block);
-    EXPECT_EQ(left, 0) << "blocks were not released that the library allocated in" << origins;
+    const size_t listed = std::min<size_t>(origins.size(), 10);
+    std::string list;
+    for (size_t i = 0; i < listed; i++) {
+        list += "\n  " + origins[i].first;
+        if (origins[i].second > 1)
+            list += " (" + std::to_string(origins[i].second) + " blocks)";
+    }
+    if (origins.size() > listed)
+        list += "\n  and " + std::to_string(origins.size() - listed) + " more";
+    EXPECT_EQ(left, 0) << "blocks were not released that the library allocated in" << list;
 }
 
 class Check : public testing::EmptyTestEventListener {
